The shipped scene tests load the gameplay scene only with every object built at once. The game itself leaves inactive levels and trucks unbuilt until something looks inside them. No test here compares a level or truck built that way with the same one from the full load, so a missing object, a lost tag or a component in the wrong state could go unnoticed. Please cover this for every level and truck in the manager's lists: each should start unbuilt, be built exactly once when it is read, and then have the same objects, tags, active flags, local positions and components as in the full load.

The fixture's `SetUp` creates a plain `SceneLoader` and loads the gameplay scene with it. Leaving inactive prefab instances unbuilt is off by default in that loader, so everything the fixture offers to its tests comes from a load that builds each object immediately. That suits tests of the stored values, but it is not how levels and trucks come into being during play. The comment on the level start test says so itself: the other levels and the trucks not chosen stay unbuilt.

So there are two ways to get the same level, and these tests examine the content of only one of them. The loader promises that game code cannot tell the difference. It also reports bad data in a part built later as a single error line and leaves that root empty, whereas a full load throws. A fault on the later path would therefore appear as an empty or incomplete level in play and not as a failed load. A direct comparison of the two results is the check that states the promise.

I could repeat the existing route and vehicle tests on a scene with unbuilt parts, but they mostly test minimum counts, and a part that lost one prop could still satisfy them. Since the fixture already holds a fully built scene, I prefer to use that as the expected value. The new test then needs no numbers of its own, and it stays valid when somebody adds a prop to a level.

The search for the manager needs care first. The present loop in `SetUp` calls `GetComponent<Game_Manager>()` on every entry of `scene->objects()`. With a full load this is harmless. With unbuilt parts, take a list of three entries, A, an unbuilt level L, and B. Asking L for a component builds it, and its children are placed right after L in the same vector that the loop is walking, so the loop's iterators may no longer be valid. I move the search into `ManagerIn`, which skips any object whose `contentDeferred()` is true. With the same three entries it asks only A and B, and the list keeps its three entries throughout.

Skipping is safe for the result too. Unbuilt roots are inactive, and the manager has to be active for the game to run, so it is not inside one of them. In the full load `contentDeferred()` is false everywhere, which means `SetUp` still examines every object and still takes the last match. Both scenes can then use the same search, and the null check after it in `SetUp` stays where it is.

For the comparison I want text, because a failing line should tell the reader which object is wrong. `Outline` gives one line per object, parents before children, with the path, tag, own active flag, local position and component types in order. An active object at `Level/Gate`, tagged `Untagged`, at local position (1, 2, 3), with an enabled `Rigidbody` and a disabled `Animator`, gives `Level/Gate [Untagged] on (1.00, 2.00, 3.00) Rigidbody Animator(off)`. If the later build changed the tag or enabled the animator, exactly that line would differ.

The position is printed with two decimals, so a difference of 0.001 can disappear in the rounding. I accept that, because the likely faults are an override that is not applied or a child that is missing, and both show clearly. I leave component fields out of the outline. Many of them are references, and how those are written as text would still have to be checked before two scenes could be compared by them.

The order of the checks matters. Reading the components or children of a root builds it, so the test first goes through all the pairs and confirms that each part is still unbuilt and that the handler has not been called for it. Only then does it outline anything. If both were done in one pass, a level that was built early by its neighbour would be hard to tell from one that the load itself had built.

The handler given to `SetOnPartBuilt` counts calls per root. A total would be fragile, because other inactive instances in the scene may be unbuilt as well, and a part may contain further parts. Counting per root lets the test require exactly one call for each level and truck it reads. The map is declared before the loader and the scene, so it outlives both, and the loader stays alive while the parts are being built.

When the outlines are compared, the sizes are checked first and fatally, since the loop uses one index for both. An empty root gives one line against the many of a full level, so it stops there with the level's name in the trace. The class comment at the top says which states of the scene are checked, so it has to mention this second load. The standard headers for the map, pair, string and vector are included directly, since the new code relies on them by name.

@@ -2,7 +2,11 @@
 // pieces level play relies on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "level/gp_manager.h"
@@ -18,7 +22,8 @@
 // runs nothing in it, so it sees values as stored. Its tests begin at the Game_Manager found there
 // and walk the Levels and Vehicles lists, where the index is the level or vehicle number. Levels
 // 10 to 19 are the harder partners of 0 to 9. The garage scene is held against the same vehicle
-// list.
+// list. One ShippedScene test loads the file a second time with its inactive prefab instances left
+// unbuilt, as in play, and holds what is built on demand against the full load.
 class SceneCheck : public testing_support::GameFixture {};
 
 TEST_F(SceneCheck, LoadsForEveryLevelAndVehicle) {
@@ -67,10 +72,7 @@
         Start();
         SceneLoader loader(std::filesystem::path(TRUCK_SOURCE_DIR) / "data");
         scene = loader.Load("scenes/game_play.json", "Game_Play", 2);
-        // Looks at the scene's objects directly, since the static instance would not lead to a
-        // scene that has not been started. The last match wins.
-        for (const auto& go : scene->objects())
-            if (auto* m = go->GetComponent<Game_Manager>()) gm = m;
+        gm = ManagerIn(*scene);
         ASSERT_NE(gm, nullptr);
     }
     // Walks the tree with a stack of its own and takes in the root and inactive objects. Children
@@ -93,6 +95,30 @@
         // True includes inactive objects, which is needed because the trucks are stored switched
         // off.
         return root.GetComponentsInChildren<T>(true).size();
+    }
+    // Looks at the scene's objects directly, since the static instance would not lead to a scene
+    // that has not been started. The last match wins. Unbuilt parts are passed over, because
+    // looking inside one builds it and so changes the list being walked.
+    static Game_Manager* ManagerIn(const Scene& from) {
+        Game_Manager* found = nullptr;
+        for (const auto& go : from.objects()) {
+            if (go->contentDeferred()) continue;
+            if (auto* m = go->GetComponent<Game_Manager>()) found = m;
+        }
+        return found;
+    }
+    // One line per object, parents before children: path, tag, active flag, local position and
+    // component types. Reads the whole tree, so it builds whatever is still unbuilt in it.
+    static std::vector<std::string> Outline(GameObject& root) {
+        std::string line = root.path() + " [" + root.tag() + "]" + (root.activeSelf() ? " on " : " off ") +
+                           root.transform().localPosition().ToString();
+        for (const auto& c : root.components())
+            line += " " + c->type().name + (c->enabled() ? "" : "(off)");
+        std::vector<std::string> out{line};
+        for (Transform* child : root.transform().children())
+            for (const std::string& below : Outline(child->gameObject()))
+                out.push_back(below);
+        return out;
     }
     // Owns the loaded objects. gm and every pointer taken from the scene are valid only as long as
     // this lives.
@@ -351,6 +377,44 @@
     }
 }
 
+// Levels and trucks left unbuilt until something looks inside come out as the full load makes them.
+TEST_F(ShippedScene, PartsBuiltOnDemandMatchTheFullLoad) {
+    // How often each root was reported as built. Declared first, so it outlives loader and scene.
+    std::map<const GameObject*, int> built;
+    SceneLoader loader(std::filesystem::path(TRUCK_SOURCE_DIR) / "data");
+    loader.SetDeferInactivePrefabs(true);
+    loader.SetOnPartBuilt([&built](GameObject& root) { ++built[&root]; });
+    auto lazy = loader.Load("scenes/game_play.json", "Game_Play", 2);
+    Game_Manager* lazyGm = ManagerIn(*lazy);
+    ASSERT_NE(lazyGm, nullptr);
+    ASSERT_EQ(lazyGm->Levels.size(), gm->Levels.size());
+    ASSERT_EQ(lazyGm->Vehicles.size(), gm->Vehicles.size());
+    // The root from the full load first, the same root from the second load after it.
+    std::vector<std::pair<GameObject*, GameObject*>> pairs;
+    for (size_t l = 0; l < gm->Levels.size(); ++l)
+        pairs.emplace_back(gm->Levels[l].get(), lazyGm->Levels[l].get());
+    for (size_t v = 0; v < gm->Vehicles.size(); ++v)
+        pairs.emplace_back(gm->Vehicles[v].get(), lazyGm->Vehicles[v].get());
+    // A pass of its own, because the outlines below build what they read.
+    for (auto& [whole, part] : pairs) {
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(part, nullptr) << whole->name();
+        EXPECT_TRUE(part->contentDeferred()) << whole->name();
+        EXPECT_EQ(built.count(part), 0u) << whole->name();
+    }
+    for (auto& [whole, part] : pairs) {
+        SCOPED_TRACE(whole->name());
+        const std::vector<std::string> expected = Outline(*whole);
+        const std::vector<std::string> actual = Outline(*part);
+        // Fatal, because the loop uses one index for both.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_FALSE(part->contentDeferred());
+        EXPECT_EQ(built[part], 1);
+    }
+}
+
 // A level start costs the level played: the other levels and the trucks not chosen stay unbuilt,
 // through the set-up, the checkpoints and a few seconds of play.
 TEST_F(SceneCheck, BuildsOnlyThePlayedLevelAndTruck) {
